The plan loading benchmark prints one whole time for our path, one for the curl anchor, and their ratio. When the ratio moves, nothing shows whether the download, the surface decode or the pressure decode moved it. The peak resident memory is read only after both paths have run, so the anchor's use may be counted as ours.

Report the three stages for both paths, taken from the same fastest run as the whole time, and show how much memory was reached before the anchor starts. The existing summary line should keep its wording and meaning, with the new figures below it.

The benchmark times two paths with best_of(5, ...). Ours builds a plan and calls load_execution_plan. The anchor runs curl, reads the copy back and calls decode_surface_fields and decode_pressure_with_shape. Each call of best_of returns a single double, the fastest whole run, so the final printf has only two times and their quotient to show. Three different kinds of work are folded into each of those times, and a reader who sees the ratio worsen has to profile the program to learn which of them is responsible.

The memory figure has a similar weakness. corvane_bench::peak_rss_mb() is called once, among the arguments of the final printf, after the anchor has finished. It reads the peak of the whole process, which never goes down. The anchor decodes in this same process, so if its two decodes need more memory than our loader, the printed number describes the anchor. The summary line gives no hint of that.

For our path the stage times already exist. The LoadedBundleSet that the load returns carries fetch_ms_total, surface_decode_ms_total and pressure_decode_ms_total, and at present the timed body only checks set->surface.size() and set->pressure.size() before it drops the set. I could instead call fetch_execution_plan and decode_loaded_execution_plan separately and time each, but the benchmark would then no longer measure load_execution_plan itself, and surface and pressure would still be one figure. Reading the loader's counters keeps the measured call exactly as it is.

For the anchor I have to take the times myself. The natural split is curl plus read_bytes as the fetch, because our loader also ends its fetch with the bytes in memory, and then one reading around each decode. At the moment both decodes stand in one condition, so both results live until that condition has been evaluated. I want to keep that overlap, since releasing the surface result before the pressure decode could lower the anchor's peak. Naming the two results as locals holds them until the body ends, and the order of the calls stays surface first, then pressure.

The main design question is which run the stages come from. Taking the minimum of every stage separately is tempting, but those minima can belong to different runs, and the stages would then describe a run that never happened. I prefer to keep the stages of the run whose whole time is the smallest. best_of cannot do this, because it hands back only a number, and its header serves other benchmarks. A small local helper, fastest_run, passes a BenchRun to the body, times the call from outside and keeps the record with the smallest total.

Timing the call from outside matters for comparability. best_of reads the clock after the body returns, so releasing the loaded set is part of today's figure. fastest_run does the same, and the whole times therefore keep their meaning. The comparison is a strict less-than, with the first run always accepted, so a tie keeps the earlier run and the reported total is still the minimum of five. The extra work inside the bodies is a few clock readings and three divisions, which is negligible next to a file transfer and two decodes.

An example with made-up figures shows the effect on the times. Suppose our fastest run takes 0.400 s with 300 ms of fetch, 40 ms of surface decode and 50 ms of pressure decode, and the anchor's fastest takes 0.500 s with 0.200, 0.130 and 0.160 s. The present code prints 0.400, 0.500 and a ratio of 0.80, which looks healthy. The new code prints the same summary, followed by a fetch ratio of 1.50 and ratios of 0.31 for both decodes. The slow download that the good decodes were hiding is now obvious.

The same applies to memory. If the peak is 300 MiB before any timed run, 420 MiB after our five runs and 510 MiB at the end, the program prints only 510 MiB today. With readings taken before our runs and again before the anchor starts, the output also shows 300 and 420, so 120 MiB of growth belongs to our path and the remaining 90 MiB to the anchor. This works because ours already runs first, and I leave that order alone. The first reading includes everything the process held before timing began, so it is a starting level and not a cost of the loader.

A few limits deserve care. The loader's counters are whole milliseconds, so a very short stage can show as 0.000 with a ratio of 0.00, whereas the anchor's stages come from the steady clock and are fractional. The division by the anchor's stage is safe in practice, since running curl or decoding a bundle takes measurable time. The stages also need not add up to the total: plan building and releasing the results belong to none of them, and the loader probably could overlap its decodes without breaking the meaning of its counters. For that reason I print no remainder, which could come out negative.

The summary line keeps its format string, and only its arguments change, to the totals of the two records. Anything that reads that first line probably goes on working, while a reader that expects exactly one line of output would notice the additional lines. The comment at the top of the program has to describe the new figures, and the using declaration for best_of goes away because nothing calls it any more. Abort behaviour is unchanged in substance: a failed load, a failed curl or a failed decode still ends the process before any time is printed.

A benchmark has no fixed expected numbers, so a check here is mostly structural. The output should be the familiar summary followed by one line each for fetch, surface decode and pressure decode and one for memory. The memory after our runs must be no smaller than the value before them and no larger than the peak in the summary. For the anchor, the three stages must sum to no more than its total, since they are consecutive intervals inside it. That last relation would catch a stage accidentally taken from a different run.

@@ -1,7 +1,9 @@
 // Plan loading over loopback: load_execution_plan of the GFS 2.5 degree file served as NOMADS
 // f000 (surface and pressure bundles, no cache) against the anchor `curl` of the same URL plus the
 // two bundle decodes of its bytes. Best of five; prints both times, the ratio (ours / anchor) and
-// the process's peak resident memory.
+// the process's peak resident memory. Below that come the fetch, the surface decode and the
+// pressure decode of each path's fastest run, and the peak memory as it stood before the timed runs
+// and after ours, which the anchor has no part in.
 //
 //   plan_load_bench [testdata folder]
 
@@ -29,12 +31,45 @@
 
 namespace {
 
-using corvane_bench::best_of;
 using corvane_bench::read_bytes;
 
 namespace fs = std::filesystem;
 using namespace corvane_products;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBenchRuns = 5;
+
+// One run of a path, in seconds: the whole and the stages that both paths go through. The whole
+// also holds what belongs to no stage, such as plan building and the release of the results.
+struct BenchRun {
+  double total = 0;
+  double fetch = 0;
+  double surface = 0;
+  double pressure = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest of `runs` calls of `body` by whole time, with the stages of that same call: the
+// minimum of each stage could come from different runs and would not explain the whole. `body`
+// fills in the stages; the whole is timed here.
+BenchRun fastest_run(int runs, const std::function<void(BenchRun&)>& body) {
+  BenchRun best;
+  for (int i = 0; i < runs; ++i) {
+    BenchRun run;
+    const auto start = Clock::now();
+    body(run);
+    run.total = seconds_since(start);
+    if (i == 0 || run.total < best.total) best = run;
+  }
+  return best;
+}
+
+void print_stage(const char* name, double ours, double anchor) {
+  std::printf("  %-15s ours %.3f s  anchor %.3f s  ratio %.2f\n", name, ours, anchor, ours / anchor);
+}
 
 }  // namespace
 
@@ -83,7 +118,9 @@
                           [&](const corvane_io::FetchRequest& r, const fs::path& root, bool cache) {
                             return corvane_io::fetch_bytes_with_cache(context, r, root, cache);
                           }};
-  const double ours = best_of(5, [&] {
+  // The peak never goes down, so a reading before and after our runs shows what they added to it.
+  const double rss_start = corvane_bench::peak_rss_mb();
+  const BenchRun ours = fastest_run(kBenchRuns, [&](BenchRun& run) {
     // build() consumes the builder, so each run makes a new one and plan building counts in our
     // time.
     ExecutionPlanBuilder b(ModelId::Gfs, cycle, 0, SourceId::Nomads);
@@ -93,19 +130,39 @@
                                   std::nullopt);
     auto set = load_execution_plan(std::move(b).build(), options);
     if (!set || set->surface.size() != 1 || set->pressure.size() != 1) std::abort();
+    // The loader's own counters, in whole milliseconds.
+    run.fetch = static_cast<double>(set->fetch_ms_total) / 1000.0;
+    run.surface = static_cast<double>(set->surface_decode_ms_total) / 1000.0;
+    run.pressure = static_cast<double>(set->pressure_decode_ms_total) / 1000.0;
   });
+  // Read before the anchor decodes anything in this process.
+  const double rss_ours = corvane_bench::peak_rss_mb();
   const fs::path copy = dir / "curl.grib2";
   // --noproxy '*' keeps a proxy set in the environment from standing between curl and the loopback
   // server.
   const std::string command = "curl -s --noproxy '*' -o '" + copy.string() + "' '" + served + "'";
-  const double anchor = best_of(5, [&] {
+  const BenchRun anchor = fastest_run(kBenchRuns, [&](BenchRun& run) {
+    auto start = Clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
     const auto bytes = read_bytes(copy);
-    if (!decode_surface_fields(bytes) || !decode_pressure_with_shape(bytes)) std::abort();
+    run.fetch = seconds_since(start);
+    // Both results stay alive to the end of the run, as a loaded set holds both bundles.
+    start = Clock::now();
+    const auto surface = decode_surface_fields(bytes);
+    run.surface = seconds_since(start);
+    if (!surface) std::abort();
+    start = Clock::now();
+    const auto pressure = decode_pressure_with_shape(bytes);
+    run.pressure = seconds_since(start);
+    if (!pressure) std::abort();
   });
   std::printf(
       "load_execution_plan (nomads, no cache) ours %.3f s  anchor curl + decode %.3f s  ratio %.2f  "
       "peak RSS %.0f MiB\n",
-      ours, anchor, ours / anchor, corvane_bench::peak_rss_mb());
+      ours.total, anchor.total, ours.total / anchor.total, corvane_bench::peak_rss_mb());
+  print_stage("fetch", ours.fetch, anchor.fetch);
+  print_stage("surface decode", ours.surface, anchor.surface);
+  print_stage("pressure decode", ours.pressure, anchor.pressure);
+  std::printf("  peak RSS before the runs %.0f MiB  after ours %.0f MiB\n", rss_start, rss_ours);
   return 0;
 }
